In the band test, the pointwise limits `plower` and `pupper` are only compared with the simultaneous band and with the survival estimate. A wrong pointwise interval that still sits between those two goes unnoticed. Check the pointwise limits by value against hand-computed ones, for both methods and on the linear, log-log and arcsine scales, as the simultaneous limits already are. Keep the existing ordering checks.

For each event row the test works out `w`, the half-width relative to `S[i]`, and compares `b.lower[j]` and `b.upper[j]` with hand formulas to 1e-14. The pointwise limits get no such comparison. They only have to satisfy `b.lower[j] <= b.plower[j] <= S[i]` and `S[i] <= b.pupper[j] <= b.upper[j]`. Those inequalities state a real property, but they leave a whole interval of wrong answers open on each side of the estimate.

Take the linear scale with `S[i]` = 0.7 and `v[i]` = 0.042857, and a normal quantile of 1.96. The right relative half-width is 1.96 times the square root of 0.042857, about 0.406, which gives limits near 0.416 and 0.984. An engine that forgot the square root would use about 0.084 and return a lower limit near 0.641. That value is below 0.7 and above any simultaneous lower limit at or below 0.416, so the present checks accept it. Even `plower` equal to `S[i]` passes. Compared by value, both are rejected, because the expected lower limit is 0.416 to within 1e-14.

The formulas for the three scales are already written out in the test, but they are tied to `w` and to the simultaneous vectors. I could repeat each formula in its branch with a second half-width, but then every scale would be spelled out twice and the two copies could drift apart. I prefer to move the formulas into one small helper that takes the scale, the estimate and the half-width, and to call it once per interval. The expected simultaneous values come from the same expressions and keep their 1e-14 tolerance. The log-log checks that the lower limit is above 0 and the upper limit below 1 stay as well.

For the pointwise half-width I use `b.pointwise * std::sqrt(v[i])` under both methods. Only the simultaneous Hall-Wellner width has the `(1 + 10 * v[i])` form; a pointwise interval rests on the Greenwood standard error whichever band surrounds it. I am inferring that the engine puts the pointwise limits on the band's own scale, and the ordering checks support this. On the log-log scale the simultaneous lower limit must be above 0, so a pointwise limit clamped to 0 by the linear formula could not lie above it.

The clamps matter too. With `S[i]` = 0.9 and `v[i]` = 1/90, the linear pointwise upper limit comes to about 1.086 before clamping and must be reported as 1. The existing check against `b.upper[j]`, itself at most 1, already implies that bound, so the helper's clamp fits both intervals. The ordering checks remain useful beside the values, since they state directly that the simultaneous band contains the pointwise one.

@@ -309,6 +309,27 @@
 const double kEvents[] = {1, 2, 1, 0, 1, 1, 1};
 constexpr int kRows = 7;
 
+// The limits about S by hand on each scale, w the half-width relative to
+// S (a critical value times the standard error of log S, or the
+// Hall-Wellner width in its place).
+struct Limits {
+  double lower, upper;
+};
+
+Limits limits_by_hand(g::SurvivalScale scale, double S, double w) {
+  if (scale == g::SurvivalScale::kLinear)
+    return {std::max(0.0, S - w * S), std::min(1.0, S + w * S)};
+  if (scale == g::SurvivalScale::kArcsine) {
+    // arcsin(sqrt S) -+ (w / 2) sqrt(S / (1 - S)), the angle in [0, pi / 2].
+    const double a = std::asin(std::sqrt(S)), h = w / 2 * std::sqrt(S / (1 - S));
+    return {std::pow(std::sin(std::max(0.0, a - h)), 2),
+            std::pow(std::sin(std::min(pi / 2, a + h)), 2)};
+  }
+  // log(-log S) -+ w / |log S| mapped back.
+  const double ll = std::log(-std::log(S)), e = w / -std::log(S);
+  return {std::exp(-std::exp(ll + e)), std::exp(-std::exp(ll - e))};
+}
+
 g::SurvivalBand band(const g::SurvivalOptions &o, int expect = g::kOk) {
   g::SurvivalBand b;
   EXPECT_EQ(g::survival_band(kTime, kRisk, kEvents, kRows, 10, o, &b), expect);
@@ -358,19 +379,10 @@
         EXPECT_NEAR(b.se[j], S[i] * std::sqrt(v[i]), 1e-15);
         const double w =
             method == kHW ? cr.c * (1 + 10 * v[i]) / std::sqrt(10.0) : cr.c * std::sqrt(v[i]);
-        if (scale == g::SurvivalScale::kLinear) {
-          EXPECT_NEAR(b.lower[j], std::max(0.0, S[i] - w * S[i]), 1e-14);
-          EXPECT_NEAR(b.upper[j], std::min(1.0, S[i] + w * S[i]), 1e-14);
-        } else if (scale == g::SurvivalScale::kArcsine) {
-          // arcsin(sqrt S) -+ (w / 2) sqrt(S / (1 - S)), the angle in [0, pi / 2].
-          const double a = std::asin(std::sqrt(S[i])), h = w / 2 * std::sqrt(S[i] / (1 - S[i]));
-          EXPECT_NEAR(b.lower[j], std::pow(std::sin(std::max(0.0, a - h)), 2), 1e-14);
-          EXPECT_NEAR(b.upper[j], std::pow(std::sin(std::min(pi / 2, a + h)), 2), 1e-14);
-        } else {
-          // log(-log S) -+ w / |log S| mapped back.
-          const double ll = std::log(-std::log(S[i])), e = w / -std::log(S[i]);
-          EXPECT_NEAR(b.lower[j], std::exp(-std::exp(ll + e)), 1e-14);
-          EXPECT_NEAR(b.upper[j], std::exp(-std::exp(ll - e)), 1e-14);
+        const Limits joint = limits_by_hand(scale, S[i], w);
+        EXPECT_NEAR(b.lower[j], joint.lower, 1e-14);
+        EXPECT_NEAR(b.upper[j], joint.upper, 1e-14);
+        if (scale == g::SurvivalScale::kLogLog) {
           EXPECT_GT(b.lower[j], 0);
           EXPECT_LT(b.upper[j], 1);
         }
@@ -379,6 +391,11 @@
         EXPECT_GE(b.upper[j], b.pupper[j]);
         EXPECT_LE(b.plower[j], S[i]);
         EXPECT_GE(b.pupper[j], S[i]);
+        // The pointwise limits by value: the band's scale, and Greenwood's
+        // standard error under either method.
+        const Limits single = limits_by_hand(scale, S[i], b.pointwise * std::sqrt(v[i]));
+        EXPECT_NEAR(b.plower[j], single.lower, 1e-14);
+        EXPECT_NEAR(b.pupper[j], single.upper, 1e-14);
       }
     }
   }
